Text and icons drawn inside edit and combo fields do not respect the room that the box really offers. In a field with spin buttons, a long text runs on underneath the buttons, so its end is hidden and the user cannot tell that it was shortened. An icon taller than the field is drawn at full size and spills over the frame and beyond. The text should end before the spin buttons, and an icon too tall for the field should be reduced in proportion to stay within the frame. Icons that already fit should look as they do today.

DrawField passes DrawFieldText a rectangle whose right edge is box.right - 3 - field.dropButtonWidth. That accounts for the drop button but not for the spin buttons, whose rectangle starts at field.rect.right - 18 and is only built after the text has been drawn. The text is therefore laid out as if the full box were free, and the spin buttons then cover its end. Any ellipsis lands under the buttons too, so a cut value can look like a complete one.

The icon has a similar problem in the vertical direction. DrawFieldText centres it using field.icon->GetHeight() and calls Draw without a size, which means the icon's own size. Nothing compares that height with rect.Height(). When the icon is taller than the rectangle, the centring formula gives a y above rect.top, and the picture covers the frame on both sides.

Take a field from 0 to 200 and 0 to 22 whose box is 60..200 by 1..21, with spin buttons and no drop button. The text rectangle is 63..197 today, while the spin column starts at 182. With the spin column's 18 pixels and one more for its separator reserved, the rectangle becomes 63..178, which leaves a small gap before the separator. A field with only a drop button of, say, 16 pixels still gets 63..181, because its reserved width is the same as before.

For the icon, take 32 by 32 in the same box, so rect.Height() is 20. Today y is 1 + (20 - 32) / 2, which is -5, and the text moves right by 34. With two rows kept for the frame, the icon has 18 rows available, so it becomes 18 by 18 at y 2 and covers rows 2 to 19. The text then moves right by 20. A 16 by 16 icon fits in 18 rows, so it stays at y 3 and the text still moves by 18.

I want the spin width to exist once, because the text limit and the button rectangle must agree. A named constant used by both is safer than a second literal 18. If a field ever has both kinds of button, they stand against the same right edge and overlap, so the wider width is the right amount to reserve, not the sum. The reservation belongs in DrawField, since that is where the spin buttons are placed. DrawFieldText also receives rectangles from themes through the callback, and a theme has probably removed its own buttons from them already.

The icon rule, on the other hand, belongs in DrawFieldText, so it also reaches themed fields; ControlEdit.cpp and ControlComboBox.cpp both build theirs with MakeThemedField. Clipping the icon would be the alternative, but it would cut off the top and bottom of the picture and still push the text right by the full width. Draw already accepts a width and a height, so reducing the icon needs no other drawing path. One consequence is that a theme passing a rectangle lower than 18 pixels would see a 16-pixel icon shrink slightly; whether any theme does so still has to be checked.

Narrow fields need care, because reserving 19 more pixels can push the right edge of the text rectangle past its left edge. I limit the right edge to box.left + 3, so the rectangle becomes empty instead of reversed. The icon size needs lower limits as well: Draw treats a width of 0 as the icon's own width, so a very low or very thin case must never compute 0. Keeping both dimensions at 1 or more avoids that, and the division only happens when the icon's height is greater than the available height, which is itself at least 1.

Tests should draw a spin field with a long text and check that no text pixel appears between the text's right limit and the separator. They should also draw a 32-pixel icon in a 22-pixel field and check that the frame rows keep the frame colour. A 16-pixel icon and a field with only a drop button should be pinned at their present positions, since those are the common cases and must not move.

@@ -7,6 +7,34 @@
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/drawing/images/ImageManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of the spin button column, counted from the right edge of the field.
+constexpr int kSpinButtonsWidth = 18;
+
+// The room the buttons take at the right of the box. Drop and spin buttons stand against the same
+// edge, so for a field with both the wider one counts.
+int GetFieldButtonsWidth(const CJQWPaintManager::JQW_FIELD_PAINT& field)
+{
+    // One pixel more for the separator left of the spin buttons.
+    const int spinWidth = field.spinButtons ? kSpinButtonsWidth + 1 : 0;
+    return std::max(field.dropButtonWidth, spinWidth);
+}
+
+// The size an icon is drawn at in a field of the given height: its own when it fits between the
+// frame's top and bottom rows, else reduced in proportion. Never 0, which Draw takes as "own size".
+CSize GetFieldIconSize(const CJQWImageManagerIcon& icon, int fieldHeight)
+{
+    const int room = std::max(fieldHeight - 2, 1);
+    if (icon.GetHeight() <= room)
+        return icon.GetExtent();
+    return CSize(std::max(icon.GetWidth() * room / icon.GetHeight(), 1), room);
+}
+
+} // namespace
 
 // Paints edit and combo-box fields and measures their layout, using colours from GetColor and the
 // regular font. DrawField paints a complete field from one JQW_FIELD_PAINT and passes the inner
@@ -40,7 +68,11 @@
     // The frame follows the fill because the fill covers the entire box, edges included.
     dc->Draw3dRect(&box, frame, frame);
 
-    DrawFieldText(dc, field, CRect(box.left + 3, box.top, box.right - 3 - field.dropButtonWidth, box.bottom));
+    // The text ends before the buttons, so a long one shows its ellipsis beside them. In a box too
+    // narrow for both the text area is empty, never reversed.
+    const int textLeft = box.left + 3;
+    const int textRight = std::max<int>(textLeft, box.right - 3 - GetFieldButtonsWidth(field));
+    DrawFieldText(dc, field, CRect(textLeft, box.top, textRight, box.bottom));
 
     const COLORREF glyph = GetColor(field.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (field.dropButtonWidth > 0) {
@@ -53,7 +85,8 @@
         DrawDownTriangle(dc->GetSafeHdc(), button, glyph);
     }
     if (field.spinButtons) {
-        const CRect spin(field.rect.right - 18, field.rect.top + 1, field.rect.right - 1, field.rect.bottom - 1);
+        const CRect spin(field.rect.right - kSpinButtonsWidth, field.rect.top + 1, field.rect.right - 1,
+            field.rect.bottom - 1);
         // Both halves share this edge, so no gap opens between them: a field 22 high gives 2..11
         // for up and 11..20 for down.
         const int middle = (spin.top + spin.bottom) / 2;
@@ -84,12 +117,14 @@
     if (highlighted)
         dc->FillSolidRect(CRect(rect.left - 1, rect.top + 1, rect.right - 1, rect.bottom - 1), GetColor(COLOR_HIGHLIGHT));
     if (field.icon) {
-        const int y = rect.top + (rect.Height() - field.icon->GetHeight()) / 2;
+        const CSize iconSize = GetFieldIconSize(*field.icon, rect.Height());
+        const int y = rect.top + (rect.Height() - iconSize.cy) / 2;
         field.icon->Draw(dc->GetSafeHdc(), rect.left, y,
-            field.enabled ? const_cast<CJQWIconImageHandle&>(field.icon->GetNormalImage()) : field.icon->GetDisabledImage());
+            field.enabled ? const_cast<CJQWIconImageHandle&>(field.icon->GetNormalImage()) : field.icon->GetDisabledImage(),
+            iconSize.cx, iconSize.cy);
         // rect is a by-value copy, so moving its left edge past the icon affects only the text
         // below.
-        rect.left += field.icon->GetWidth() + 2;
+        rect.left += iconSize.cx + 2;
     }
     // Tested only now, so an empty field still gets its highlight and icon.
     if (field.text.IsEmpty())
